PNG page names can only carry the page number unpadded, so exporting with -o page-%d.png gives page-10.png, which sorts ahead of page-2.png wherever files are listed by plain name. A user who tries the familiar page-%03d.png gets a usage error instead. Please accept %01d to %09d in PNG names, filling the page number with leading zeros to that many digits and leaving longer numbers whole. Names with %d and %% must keep working as they do, the page number may still appear just once, and the usage error should mention the padded form.

The output name for PNG pages understands two sequences: `%d` for the page number and `%%` for a percent sign. `name_for_page` writes the number with `std::to_string`, so its length varies with the page. Pages 2 and 10 of `page-%d.png` become `page-2.png` and `page-10.png`, and a plain name sort puts page 10 first. That order matters as soon as the images are passed to another program through a shell wildcard.

The usual cure is a printf-style `%03d`, but `pattern_is_valid` looks at exactly one character after the `%` and returns false unless it is `d` or `%`. For `page-%03d.png` that character is `0`, so `finish` reports that `%` may only start `%d` or `%%`. Relaxing the validator alone would be worse than refusing. `name_for_page` would drop the `%` and copy the `0`, giving `page-03d.png` for page 7 and for every other page, while `names_each_page` would return false for the same pattern. All three functions therefore have to recognise the padded form together.

For that reason I want a single helper, `page_field_at`, that decides whether a page field starts at a given `%`, how long it is and what width it asks for. The three loops then share one definition of the syntax instead of each spelling out the digit checks. Passing the pattern to `snprintf` would be shorter, but it would make the user's text a format string, and the present code deliberately interprets the pattern itself. A separate padding option does not fit either, because `Options` has no field for it, whereas the name pattern already reaches `name_for_page` as it is.

I limit the width to one digit from 1 to 9 after a mandatory `0`. Nine digits are more than any realistic page count needs, and a single digit requires no number parsing or overflow check. `%3d` stays refused, since in printf it means padding with spaces, which nobody wants in a file name. `%00d` and `%010d` stay refused as well: the first has no usable width, and in the second the character after the width digit is `0` rather than `d`.

The width is a minimum, as in printf. With `page-%03d.png`, page 7 becomes `page-007.png` and page 1234 becomes `page-1234.png`. Cutting the number to three digits could give two pages the same name, so the zeros are added only when the number is shorter than the width. For plain `%d` the helper reports a width of 0, no zeros are added, and `page-%d.png` with page 12 still gives `page-12.png`.

The `%%` handling needs care, because a percent pair must be consumed before the text behind it is examined. In `100%%03d.png` the first `%` is followed by another `%`, so the helper finds no field there and each loop steps over the pair. The remaining `03d` is ordinary text: `name_for_page` gives `100%03d.png` and `names_each_page` returns false, just as it does for `100%%d.png`. A `%` at the very end is still invalid in `pattern_is_valid` and still copied by `name_for_page`. The single-field rule counts both forms, so `p%d-%02d.png` is refused like `p%d-%d.png`.

The usage error in `finish` has to change too, because its claim about what `%` may start would no longer be true. I keep its opening, add the range `%01d` to `%09d`, and say that the page number may appear once instead of naming only `%d`. The callers need no change: `main.cpp` asks `names_each_page` before exporting several pages as PNG, and `page_export.cpp` takes each file name from `name_for_page`, so both get the padded form through the same calls.

Tests should pin down `page-%03d.png` with pages 7 and 1234, `names_each_page` returning true for that pattern and false for `100%%03d.png`, and `parse_options` accepting `%01d` and `%09d`. They should also check that `%3d`, `%00d`, `%010d`, an unfinished `%03` and two page fields in one name are refused. The existing expectations for `%d` and `%%` should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * parse_options walks the arguments with ArgumentWalk and fills a field as each switch or option
  * is seen, so a repeated option keeps its last value. finish then checks the combination, infers
  * the format from the output name and validates a PNG name pattern. name_for_page and
- * names_each_page read the same %d and %% pattern that pattern_is_valid accepts.
+ * names_each_page read the same %d, %0Nd and %% pattern that pattern_is_valid accepts;
+ * page_field_at recognises the page number for all three.
  */
 #include "options.h"
 
@@ -29,17 +30,36 @@
   return Format::NONE;
 }
 
-// A name pattern may hold %d (the page) and %% (a percent sign), nothing else after a %.
+// The length of the page field that starts at the % at `at`, or 0 when none does. A field is %d,
+// or %0Nd with N from 1 to 9; *width gets N, the least number of digits, or 0 for a plain %d.
+size_t page_field_at(const std::string& pattern, size_t at, size_t* width) {
+  *width = 0;
+  size_t i = at + 1;
+  if (i + 1 < pattern.size() && pattern[i] == '0' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    *width = size_t(pattern[i + 1] - '0');
+    i += 2;
+  }
+  return i < pattern.size() && pattern[i] == 'd' ? i + 1 - at : 0;
+}
+
+// A name pattern may hold one page field and any number of %% (a percent sign), nothing else
+// after a %.
 bool pattern_is_valid(const std::string& pattern) {
-  // For example, "page-%d.png" passes; "p%d-%d.png" fails on its second %d, "50%" on its trailing
-  // %, and "%s" on the s.
+  // For example, "page-%d.png" and "page-%03d.png" pass; "p%d-%d.png" fails on its second %d,
+  // "50%" on its trailing %, "%s" on the s, and "%3d" on the missing 0.
   int pages = 0;
+  size_t width = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (i + 1 == pattern.size()) return false;
-    const char next = pattern[++i];
-    if (next == 'd') ++pages;
-    else if (next != '%') return false;
+    const size_t length = page_field_at(pattern, i, &width);
+    if (length > 0) {
+      ++pages;
+      i += length - 1;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      ++i;
+    } else {
+      return false;
+    }
   }
   return pages <= 1;
 }
@@ -128,7 +148,8 @@
     }
   }
   if (options->format == Format::PNG && !pattern_is_valid(options->output)) {
-    *reason = "in a PNG name, % may only start %d (the page number) or %% (a percent sign), and %d may appear once";
+    *reason = "in a PNG name, % may only start %d (the page number), %01d to %09d (zeros in front up to that "
+              "many digits) or %% (a percent sign), and the page number may appear once";
     return false;
   }
   return true;
@@ -196,12 +217,19 @@
 }
 
 // For example, "p%d-%%.png" with page 3 gives "p3-%.png"; a % at the very end is copied as it is.
+// "p%03d.png" gives "p003.png", and "p1234.png" for page 1234: a longer number is never cut.
 std::string name_for_page(const std::string& pattern, int page) {
   std::string name;
+  size_t width = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char next = pattern[++i];
-      name += next == 'd' ? std::to_string(page) : std::string(1, next);
+    const size_t length = pattern[i] == '%' ? page_field_at(pattern, i, &width) : 0;
+    if (length > 0) {
+      const std::string number = std::to_string(page);
+      if (number.size() < width) name.append(width - number.size(), '0');
+      name += number;
+      i += length - 1;
+    } else if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      name += pattern[++i];
     } else {
       name += pattern[i];
     }
@@ -211,9 +239,10 @@
 
 // For example, "%%d.png" gives false, because the %% pair is skipped before its d is reached.
 bool names_each_page(const std::string& pattern) {
+  size_t width = 0;
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (pattern[i + 1] == 'd') return true;
+    if (page_field_at(pattern, i, &width) > 0) return true;
     ++i;  // %% names no page
   }
   return false;
